AFailedPostFallsBackAndIsLogged redirects the program's log to its own memory sink. If its check that a notification post is pending fails, the test returns with that sink still configured, and later tests log into it unseen. Logging should be reset however the test ends.

The test calls AppLog::configure(nullptr, sink) near its start and AppLog::configure(nullptr, nullptr) only after it has read the messages. The comment beside the second call promises that a failing check leaves no sink configured for later tests. That holds for the EXPECT lines, which let the test continue, but ASSERT_TRUE(center.answer(...)) stands between the two calls, and a failed ASSERT returns from the test body at once. The log configuration belongs to the whole process, so it survives the fixture.

I tie the reset to a scope. A small ScopedLogCapture class configures the memory sink in its constructor and restores the null configuration in its destructor, so a return from the middle of the body is covered along with the normal end. Moving the reset above the ASSERT would not work, because the error produced by answering the post must still reach the sink. Resetting in the fixture's TearDown would also work, but it would reconfigure logging for tests that never touch it, and AppLog::configure keeps each configuration alive until the process ends.

Suppose a regression stops the recorder from posting. center.answer("org.freedesktop.Notifications: no server") then returns false and the ASSERT fails. Under the present lines the test leaves with the memory sink installed, and in the same process a later test's log text goes there instead of to stderr. Under the new lines the destructor runs on that return, and entries go to stderr again. When the post is pending, answer returns true and the messages are read at the same point as before.

One difference remains in the passing case: the memory sink now stays configured until the end of the test body rather than until the messages are read. The messages are copied into a local before that, so later log entries cannot affect the check on them. The sink member has a default initializer, so it exists before the constructor body passes it to configure. The existing assertions all stay, and I see no need for a separate test of the helper, since its failure path only shows when an ASSERT fails.

@@ -25,6 +25,21 @@
 namespace {
 
 using Kind = stream::StreamCaptureResourceKind;
+
+// Routes log messages into a memory sink while it lives. The destructor resets logging, so a test
+// that a failed ASSERT ends early leaves no sink configured for later tests.
+class ScopedLogCapture {
+public:
+    ScopedLogCapture() { AppLog::configure(nullptr, sink_); }
+    ~ScopedLogCapture() { AppLog::configure(nullptr, nullptr); }
+    ScopedLogCapture(const ScopedLogCapture&) = delete;
+    ScopedLogCapture& operator=(const ScopedLogCapture&) = delete;
+
+    std::vector<std::string> messages() const { return sink_->messages(); }
+
+private:
+    const std::shared_ptr<platform::MemoryLogSink> sink_ = std::make_shared<platform::MemoryLogSink>();
+};
 
 // Every test starts with recording notifications on and a fake center that completes each post
 // inside the call. That lets a test read center.requests right after start or stop.
@@ -373,23 +388,19 @@
 
 TEST_F(RecorderTest, AFailedPostFallsBackAndIsLogged)
 {
-    auto sink = std::make_shared<platform::MemoryLogSink>();
     // Routes log messages into a memory sink so the failed post can be checked.
-    AppLog::configure(nullptr, sink);
+    const ScopedLogCapture logCapture;
     // Posts now stay pending until center.answer is called.
     center.answersAtOnce = false;
     recorder->setAvailability(BroadcastRecordingAvailability::unavailable("Waiting for the stream format"));
     recorder->start("Jazz", std::chrono::system_clock::now());
     // Answering with an error makes the pending post fail. The recorder then queues the fallback
-    // and logs the error.
+    // and logs the error. Without a pending post the test ends here, and logCapture resets logging.
     ASSERT_TRUE(center.answer("org.freedesktop.Notifications: no server"));
     EXPECT_TRUE(fallbacks.empty());
     mainThread.runPending();
     EXPECT_EQ(fallbacks, std::vector<std::string>{"Waiting for the stream format"});
-    const auto messages = sink->messages();
-    // Resets logging before the assertions so a failing check leaves no sink configured for later
-    // tests.
-    AppLog::configure(nullptr, nullptr);
+    const auto messages = logCapture.messages();
     EXPECT_NE(std::find(messages.begin(), messages.end(),
                         "could not post recording notification: org.freedesktop.Notifications: no server"),
               messages.end());
